When an "append" to an open stream write fails partway, the stream stays open. A later "close" then renames the incomplete temporary file onto the target and answers 200, so a good file can be replaced by a damaged one. A failed append should end that stream: the target stays as it was, the temporary file goes, and later appends or closes on that handle get the usual 404.

The "append" branch looks up the stream by handle and window id without taking it out of the table, then runs `copy_body` on its descriptor. If that fails, the request is answered with 500 and nothing else happens. The entry is still in `streams`, the descriptor is still open, and its position is wherever the last successful write left it. Nothing records that a piece is incomplete, so the next request for the same handle is treated as if all were well.

Suppose the page appends two pieces of 100 bytes and then closes. The first piece lands, and the second breaks after 60 bytes. At present the second append gets 500, but "close" still finds the entry, and `commit_temp` puts a 160-byte file in the target's place with a 200. If a third piece of 100 bytes is already queued, it lands straight after the gap, and the committed file has 260 bytes with a hole in the middle of its content. With the change, the second append still gets 500 with the same error text, while the third append and the close get 404 with "no open file" and the handle. The target is not touched.

The plain "write" operation already behaves correctly here: when its copy fails, it closes the descriptor and unlinks the temporary file before answering. A stream needs the same cleanup, so I put those two calls into a small helper, `discard_write`, and use it in both places. For the stream, the entry has to leave the table first. Otherwise dropping the window later would close a descriptor number that may by then belong to another file. Calling `streams.find` with `take` set does that, just as "close" does before it commits.

I considered marking the stream as broken and refusing only the commit, but that needs a new field in `StreamWrite` and would keep the descriptor open for a write that can no longer succeed. Seeking back to the position before the failed piece would allow a retry, but pieces queued behind it would already land in the wrong order. Ending the stream is simpler, and it also frees the entry's place in the window's limit on open streams. The cost is that a failed piece can't be sent again on the same handle, even if none of its bytes were written; the page has to start over with "open".

The second lookup can't race with another request, because these tasks run on `write_pool`, which has one thread, and a window's streams are dropped there too. I still test its result rather than assume it. A successful append keeps its entry and its answer, and "close" keeps its own path through `commit_temp`. A test should open a stream over an existing file, make an append fail after some bytes, and then check that a further append and a close both get 404, that the old content is intact, and that no temporary file remains beside it.

@@ -75,6 +75,14 @@
     if (!write_all(fd, std::string_view(buf.data(), static_cast<std::size_t>(n))))
       return std::unexpected(os_error_text(errno));
   }
+}
+
+// Abandons an unfinished write (write_pool task): closes its descriptor and removes its temporary
+// file, so the target stays as it was. A stream write must be out of the stream table by then, or
+// dropping its window would close the same descriptor number a second time.
+void discard_write(const StreamWrite& w) {
+  ::close(w.fd);
+  ::unlink(w.temp.c_str());
 }
 
 // A request body as a BodyReader (worker thread).
@@ -319,8 +327,7 @@
       // Until commit_temp the bytes are only in the temporary file. If the body breaks off, that
       // file is closed and removed and the target stays as it was.
       if (auto c = copy_body(body_guard.get(), w.fd); !c) {
-        ::close(w.fd);
-        ::unlink(w.temp.c_str());
+        discard_write(w);
         return finish_later(request, text_response(500, "Internal Server Error", c.error()));
       }
       if (auto c = commit_temp(w.fd, w.temp, w.target, how, p); !c)
@@ -368,10 +375,15 @@
       auto s = streams.find(handle, window_id, /*take=*/op == "close");
       if (!s) return finish_later(request, text_response(404, "Not Found", fmt::format("no open file {}", handle)));
       // Bytes go where the descriptor stands, with no offset, so pieces land in the order their
-      // tasks run. The target appears only with "close".
+      // tasks run. The target appears only with "close", and only when no append has failed.
       if (op == "append") {
-        if (auto c = copy_body(body_guard.get(), s->fd); !c)
+        if (auto c = copy_body(body_guard.get(), s->fd); !c) {
+          // Part of the piece may be in the temporary file already, and pieces queued behind it
+          // would land after the gap. The stream ends here, so a later "append" or "close" gets
+          // 404 and the incomplete file never reaches the target.
+          if (auto broken = streams.find(handle, window_id, /*take=*/true)) discard_write(*broken);
           return finish_later(request, text_response(500, "Internal Server Error", c.error()));
+        }
       } else if (auto c = commit_temp(s->fd, s->temp, s->target); !c) {
         return finish_later(request, text_response(500, "Internal Server Error", c.error()));
       }
